When the colour scheme changes while the About box is open, the artwork switches but the home page link keeps the colours chosen for the old scheme, so it can become nearly unreadable. The link's normal, hover and pressed colours should follow the new scheme straight away.

On a PaletteChange event, changeEvent calls ShowArtwork and then passes the event to QDialog. The link's three colours are computed once, in BuildNotice, from the Window and Link colours the panel has at that moment. Nothing computes them again, so they stay right only for the palette the box was built with. The choice itself is sound: LegibleTextColor takes the first preference that reaches a contrast ratio of 4.5 on the background, and black or white when none does. It just has to run again for the new palette.

Suppose the box opens on a window colour of RGB(240, 240, 240) and the scheme then turns it into RGB(45, 45, 45), with a link colour of RGB(130, 180, 255). Today the normal colour stays navy, RGB(0, 0, 128), at a contrast of roughly 1.2 on the new background. With the colours computed again, navy is rejected and the link takes RGB(130, 180, 255). The pressed colour moves from black, at about 1.5, to RGB(255, 110, 110), at about 5.1. Going from dark to light brings navy back.

I move the three choices into one static function that takes the label and a palette, so that construction and the palette change cannot drift apart. In changeEvent I pass the box's own palette rather than the panel's, because Qt notifies a parent widget before it hands the new palette down to its children, so the panel's palette could still be the old one. The label already has the object name VURLLabel2, so findChild reaches it without a new member in the class. A null result is skipped, which covers a palette change that arrives before the label is built. Setting the colours probably changes the label's palette, but that event goes to the label and not to the box, so changeEvent does not call itself again.

SetNormalColor shows its colour at once, while the other two wait for the next hover or press. If the pointer rests on the link during the change, the link therefore shows the normal colour until the next pointer event, which is still legible. A test should build the box with a light palette, give it a dark one, and compare NormalColor, MouseEnterColor and MouseDownColor with what LegibleTextColor returns for the new background. It should then go back to light and expect navy, blue and black.

@@ -126,9 +126,24 @@
         QPixmap(dark ? QStringLiteral(":/about/artwork-dark.png") : QStringLiteral(":/about/artwork.png")));
 }
 
+// The designed navy, blue and red, where they read on the palette's window colour; on a
+// dark one the scheme's link colour, or what reads.
+static void ShowLinkColors(TVURLLabel& home, const QPalette& palette)
+{
+    const TColor back = FromQColor(palette.color(QPalette::Window));
+    const TColor link = FromQColor(palette.color(QPalette::Link));
+    home.SetNormalColor(LegibleTextColor({RGB(0, 0, 128), link}, back));
+    home.SetMouseDownColor(LegibleTextColor({RGB(255, 0, 0), RGB(255, 110, 110)}, back));
+    home.SetMouseEnterColor(LegibleTextColor({RGB(0, 0, 255), link}, back));
+}
+
 void TAboutForm::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange && FArtwork) ShowArtwork();
+    if (event->type() == QEvent::PaletteChange && FArtwork) {
+        ShowArtwork();
+        // The box's own palette: the panel takes the new one only after this event.
+        if (auto* home = findChild<TVURLLabel*>(QStringLiteral("VURLLabel2"))) ShowLinkColors(*home, palette());
+    }
     QDialog::changeEvent(event);
 }
 
@@ -184,13 +199,7 @@
     const QFontMetrics metrics(home->font());
     const int underlined = metrics.ascent() + metrics.underlinePos() + metrics.lineWidth();
     home->setMinimumSize(kHomeSize.width(), std::max({kHomeSize.height(), metrics.height(), underlined}));
-    // The designed navy, blue and red, where they read on the panel; on a dark one the
-    // scheme's link colour, or what reads.
-    const TColor back = FromQColor(panel->palette().color(QPalette::Window));
-    const TColor link = FromQColor(panel->palette().color(QPalette::Link));
-    home->SetNormalColor(LegibleTextColor({RGB(0, 0, 128), link}, back));
-    home->SetMouseDownColor(LegibleTextColor({RGB(255, 0, 0), RGB(255, 110, 110)}, back));
-    home->SetMouseEnterColor(LegibleTextColor({RGB(0, 0, 255), link}, back));
+    ShowLinkColors(*home, panel->palette());
     home->SetURL(content.HomeUrl);
     home->SetPlatform(&platform);
 
